Several tests in MatchWindowsTest spell out the same handling of Select Game. They make it active for typing, choose the teams and fill in their names, set legs and sets, and press Continue. The copies have already drifted: one path turns Sets on with a mouse click, while another sets its state directly. A change to the dialog would mean finding and mending each copy. These shared steps should each be described once, and the tests should use that one description. What the tests check, the choices they make and the results they expect must stay as they are.

The duplication here is in how the tests operate Select Game, not in what they check. Four functions find the push button named "continue" and click it with the same long line. StartGame and sameNameIsRefused both choose a Num_play button and then loop over names, calling setEditText on each TeamName box. Two tests show the dialog, activate it and wait for it to become active. StartGame and choicesReachTheGame both set LegsToWin, Sets and SetsToWin.

The cost is more than length. Every copy carries object names such as "TeamName", "LegsToWin" and "continue" as strings, and the compiler cannot check them. If one of those controls is renamed, each copy has to be found, and a missed one only shows up when its test runs. The repeated lines also push the interesting part of each test, its inputs and expectations, further from the eye.

The legs and sets show how copies drift. StartGame calls setChecked(sets > 0) on the Sets box, while choicesReachTheGame sends it a mouse click when sets is above 0. That click is really a toggle: it gives the right result only because the box is unchecked when the test reaches it. StartGame states the wanted end state, which is the sounder idea, but setChecked emits no clicked signal.

I want four small functions in the anonymous namespace, next to the existing InRow and TeamNamesOf. ShowForTyping makes the window active, SetTeams chooses the teams button and fills in names, SetMatch sets legs and sets, and PressContinue clicks the button. They need only a windows::SelectGame reference and plain values, so they have no reason to be members of MatchWindowsTest or to touch program_ or messages_.

A single large function that fills in the whole dialog is the obvious alternative, and StartGame is already close to one. It does not suit the other tests, though. sameNameIsRefused has to arm AnswerNextMessage between the names and Continue, and choicesReachTheGame types its names as keys and sometimes presses Return instead. Separate steps let each test keep its own sequence and share only what is truly the same.

ShowForTyping should return the result of qWaitForWindowActive instead of using QVERIFY itself. QVERIFY returns from the function it is written in, so inside a helper it would record the failure and then let the calling test go on typing into an inactive window. With a bool, both tests write QVERIFY(ShowForTyping(selection)) and still stop at that point. The only visible difference is the expression that a failure message quotes.

For SetMatch I combine the two present ways. It compares isChecked with sets > 0 and calls click on the box only when they differ. QAbstractButton::click toggles the box and emits clicked as well as toggled, so handlers on either signal still run. It also depends on no geometry, which matters because StartGame is written so that the window need not be shown or focused. What it gives up is the mouse event aimed at the Sets box in choicesReachTheGame, and no check in that test rests on the event itself.

Take legs 2 and sets 3 in choicesReachTheGame. Today LegsToWin becomes 2, the mouse click turns Sets on, and SetsToWin becomes 3. With SetMatch, LegsToWin becomes 2, isChecked is false while sets > 0 is true, so the box is clicked on, and SetsToWin again becomes 3. If the box were already on, today's click would turn it off, whereas SetMatch would leave it alone.

Take legs 3 and sets 0 in StartGame. Today setChecked(false) leaves an unchecked box as it is, and SetsToWin is not touched. With SetMatch both sides of the comparison are false, so there is no click, and SetsToWin is skipped in the same way. A box that was on would be turned off by both versions, so StartGame keeps its meaning for a match counted in legs only.

One order changes. StartGame now chooses the game between the teams button and the names, and with SetTeams the names go in before the game. The teams button still comes before the names. I consider this safe because choicesReachTheGame already types its names first and clicks the teams and game buttons afterwards, under a comment saying that what was typed stays. sameNameIsRefused keeps its order exactly. For teamsButton 0 with "Alice" and "ALICE", the first button is checked and boxes 0 and 1 receive those texts, as they do now.

Some similar lines should stay as they are. The clicks on the teams and game buttons in choicesReachTheGame are deliberate mouse clicks made after typing, so replacing them with SetTeams would change what that test exercises. In namesAreTrimmedAndLimited only the Continue click is shared, because the way text enters the line edit is the subject of that test. The lambda that clicks Undo in the red window has nothing to do with Select Game.

No new include is needed, since the spin box, check box, combo box and button types are already used in these lines. The present tests are the right guard for this work, so I add no case and alter no expected value. The rows with sets above 0 cover the branch that clicks the Sets box, and the rows with sets 0 cover the branch that leaves it alone. The comments about unused name boxes and about a match without sets move to the functions that now do that work.

@@ -60,6 +60,43 @@
     for (int t = 1; t <= game.State().TeamCount; ++t)
         names << QString::fromStdString(game.TeamName(static_cast<engine::Integer>(t)));
     return names;
+}
+
+// Shows Select Game and waits until it is the active window, which it must be for typed keys and
+// Return to reach it; false if it does not become active in time.
+bool ShowForTyping(windows::SelectGame& selection)
+{
+    selection.show();
+    selection.activateWindow();
+    return QTest::qWaitForWindowActive(&selection);
+}
+
+// Chooses the number of teams by its button and fills the name boxes from team 1 on; boxes past
+// the list keep what they hold. Nothing is clicked or typed, so the window need not be shown or
+// focused.
+void SetTeams(windows::SelectGame& selection, int teamsButton, const QStringList& names)
+{
+    Find<QRadioButton>(selection, InRow("Num_play", teamsButton)).setChecked(true);
+    for (int t = 0; t < names.size(); ++t)
+        Find<QComboBox>(selection, InRow("TeamName", t)).setEditText(names[t]);
+}
+
+// Sets how the match is played. With sets 0 the Sets box is unchecked, so the match is counted in
+// legs only; the box is clicked only where its state has to change.
+void SetMatch(windows::SelectGame& selection, int legs, int sets)
+{
+    Find<QSpinBox>(selection, QStringLiteral("LegsToWin")).setValue(legs);
+    auto& setsBox = Find<QCheckBox>(selection, QStringLiteral("Sets"));
+    if (setsBox.isChecked() != (sets > 0))
+        setsBox.click();
+    if (sets > 0)
+        Find<QSpinBox>(selection, QStringLiteral("SetsToWin")).setValue(sets);
+}
+
+// Clicks Continue, with the choices as they stand.
+void PressContinue(windows::SelectGame& selection)
+{
+    QTest::mouseClick(&Find<QPushButton>(selection, QStringLiteral("continue")), Qt::LeftButton);
 }
 
 }  // namespace
@@ -176,21 +213,14 @@
                                  const char* outRule)
 {
     windows::SelectGame& selection = OpenSelectGame();
+    SetTeams(selection, teamsButton, names);
     // setChecked rather than a click, so the window need not be shown or focused.
-    Find<QRadioButton>(selection, InRow("Num_play", teamsButton)).setChecked(true);
     Find<QRadioButton>(selection, QLatin1String(game)).setChecked(true);
-    // Names fill the boxes from team 1 on; boxes past the list keep what they hold.
-    for (int t = 0; t < names.size(); ++t)
-        Find<QComboBox>(selection, InRow("TeamName", t)).setEditText(names[t]);
-    Find<QSpinBox>(selection, QStringLiteral("LegsToWin")).setValue(legs);
-    // With sets 0 the Sets box is unchecked, so the match is counted in legs only.
-    Find<QCheckBox>(selection, QStringLiteral("Sets")).setChecked(sets > 0);
-    if (sets > 0)
-        Find<QSpinBox>(selection, QStringLiteral("SetsToWin")).setValue(sets);
+    SetMatch(selection, legs, sets);
     if (outRule)
         Find<QRadioButton>(selection, QLatin1String(outRule)).setChecked(true);
     // Continue is what starts the game with these choices.
-    QTest::mouseClick(&Find<QPushButton>(selection, QStringLiteral("continue")), Qt::LeftButton);
+    PressContinue(selection);
 }
 
 void MatchWindowsTest::Enter(const QStringList& steps)
@@ -377,10 +407,7 @@
     // its start has them.
     random_.Queue({7, 3, 19, 12, 1, 20, 5, 14});
     windows::SelectGame& selection = OpenSelectGame();
-    selection.show();
-    // The window must be active for typed keys and Return to reach it.
-    selection.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&selection));
+    QVERIFY(ShowForTyping(selection));
     // Names typed and rules chosen before the game keep what they show where the game leaves
     // them out.
     Find<QRadioButton>(selection, QStringLiteral("Num_play(2)")).setChecked(true);
@@ -391,11 +418,7 @@
         QTest::mouseClick(&Find<QRadioButton>(selection, rule), Qt::LeftButton);
     QTest::mouseClick(&Find<QRadioButton>(selection, InRow("Num_play", teamsButton)), Qt::LeftButton);
     QTest::mouseClick(&Find<QRadioButton>(selection, game), Qt::LeftButton);
-    Find<QSpinBox>(selection, QStringLiteral("LegsToWin")).setValue(legs);
-    if (sets > 0) {
-        QTest::mouseClick(&Find<QCheckBox>(selection, QStringLiteral("Sets")), Qt::LeftButton);
-        Find<QSpinBox>(selection, QStringLiteral("SetsToWin")).setValue(sets);
-    }
+    SetMatch(selection, legs, sets);
     if (byEnter) {
         // Focus is left on the last enabled box in findChildren order, which is where Return is
         // pressed.
@@ -406,7 +429,7 @@
         // Return in a name box is expected to act as Continue.
         QTest::keyClick(selection.windowHandle(), Qt::Key_Return);
     } else {
-        QTest::mouseClick(&Find<QPushButton>(selection, QStringLiteral("continue")), Qt::LeftButton);
+        PressContinue(selection);
     }
 
     // Select Game is gone once the game has started.
@@ -470,7 +493,7 @@
     else
         QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), inTheBox);
-    QTest::mouseClick(&Find<QPushButton>(selection, QStringLiteral("continue")), Qt::LeftButton);
+    PressContinue(selection);
     QCOMPARE(QString::fromStdString(program_->Game().TeamName(2)), played);
 }
 
@@ -491,9 +514,7 @@
     first.setCurrentIndex(1);
     QCOMPARE(first.currentText(), QStringLiteral("Alice"));
     // A name begun is completed from the list, and Enter takes it and starts the game.
-    selection.show();
-    selection.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&selection));
+    QVERIFY(ShowForTyping(selection));
     second.setFocus();
     // After "bo" the box reads "bob", the typed letters keeping their case, yet the game plays
     // "Bob" as it was offered.
@@ -533,13 +554,11 @@
     QFETCH(QString, message);
 
     windows::SelectGame& selection = OpenSelectGame();
-    Find<QRadioButton>(selection, InRow("Num_play", teamsButton)).setChecked(true);
-    for (int t = 0; t < names.size(); ++t)
-        Find<QComboBox>(selection, InRow("TeamName", t)).setEditText(names[t]);
+    SetTeams(selection, teamsButton, names);
     // Armed only where a box is expected.
     if (!message.isEmpty())
         AnswerNextMessage();
-    QTest::mouseClick(&Find<QPushButton>(selection, QStringLiteral("continue")), Qt::LeftButton);
+    PressContinue(selection);
 
     if (message.isEmpty()) {
         QVERIFY(messages_.isEmpty());
